The route probe test can only describe two targets per row, although the probe takes a target list of any length. Nothing checks that it reaches a third target, that it leaves a third one alone once the second has answered, or what it reports when a list has a single entry. The edges of the accepted status range, 399 and 400, are not tried either. Let a row describe as many targets as it needs, add rows for these situations, and check how many requests each target gets. Existing rows must keep their expectations.

The probe takes a `QStringList` of targets, and its header promises that the first one answering 200..399 decides while every failure leads to the next. The table in this test fixes the list at two: `Case` holds `first` and `second`, the loop body creates two servers by name, and the request count is checked only for `second`. A probe that stopped after two attempts, or that mishandled a one-entry list, would satisfy every present row.

The cause is the shape of the row, so I want the answers to be a list with one entry per target, where an empty optional still means that nobody listens. I could add a `third` member next to the other two, but then a two-target row would need some way to say that the third is absent rather than refused, since an empty optional already has that second meaning. A list expresses the length by itself, and a one-target row then costs nothing extra.

With a list, the `secondRequests` column becomes redundant. The number follows from two things already in the row: whether the target has an answer, and whether its position is at or before `target`. For "first answers 204", the second server is scripted but lies after target 1, so the derived count is 0, as it is written today. For "first reset, second 403" it is 1, and for "first 500, second refused" it is 0 because the second target has no answer. The other three rows derive their written values in the same way, so no existing expectation gets weaker.

Deriving the count also extends the check to the first server, and there I have to be careful with the reset row. An HTTP client may repeat a request whose connection breaks before any answer arrives, so demanding exactly one request from a server that resets would probably tie the test to a detail of the transport. For `Action::Reset` I only require that a request arrives when the target is reached, and none when it is not. A server that responds must see exactly one request or none. The user-agent check stays on the first server, which is always tried when its target has an answer.

The servers need a container that does not move its elements, because `ScriptedHttpServer` derives from `QTcpServer` and cannot be copied or moved. A `std::deque` constructed with the row's length builds them in place, without a pointer for each one. I construct all of them before the loop that fills `targets`. If each server were created inside that loop, `unusedLoopbackPort()` could return a port for a refused target and a later server could then be given that same port. The refused target would answer after all, and the row would fail now and then. The present code has the safe order, and I keep it.

Two new rows pin the edges of the status range. With 399 from the first server and 204 scripted on the second, the result should be ok at target 1 with status 399 and no error, and the second server should see no request. With a single target answering 400, the result should be a failure at target 1 with status 400 and the error `http_400`. The second row also covers the list of length one, which today's two-member row cannot express at all.

Three more rows use three targets. For 500, 204, 204 the second decides: target 2, status 204, no error, and no request on the third server. For refused, 500, 204 the third decides, which shows that neither the connection error nor the status 500 survives into a successful result. For 500, 403, refused nothing succeeds, so the target is the third, the status is 403 because the header promises the last failing one, and the error contains "Connection refused". That last row separates "last failing status" from "first failing status", which the existing row with a single 500 cannot do.

I leave out an empty target list. The header says that `target` holds the one that answered or else the last one tried, and with no targets there is neither, so any expectation would be a guess. I also leave out an exact error text for a reset on the last target, since the existing rows pin no wording for it.

Some comments have to follow the new shape. The one above the test speaks of two servers, and the one at the log check says the count is 1 or 2, which stops being true once a row reaches a third target. The log assertion itself needs no change: it already compares the number of lines with `row.target`, so it covers the longer rows as it stands. A failing count should name the target it belongs to, because the row's trace alone no longer tells which server is meant.

@@ -8,47 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace vantrel {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Each row scripts two loopback servers and probes them in order; the expectations show that a
-// status from 200 to 399 ends the probe at the first target, while a failing status or a broken
-// connection moves on to the second.
+// Each row scripts one loopback server per target and probes them in order; the expectations show
+// that a status from 200 to 399 ends the probe at that target, while a failing status or a broken
+// connection moves on to the next, if there is one.
 TEST(RouteProbeTest, TheFirstTargetThatAnswersDecides) {
     struct Case {
         const char *name;
-        std::optional<test::ScriptedAnswer> first, second;  // none: nobody listens
+        QList<std::optional<test::ScriptedAnswer>> answers;  // one per target; none: nobody listens
         bool ok;
-        int target;  // 1 or 2
+        int target;  // the deciding or last one, counted from 1
         std::optional<int> statusCode;
         QString error;  // its beginning; empty for none
-        // Requests that reach the second server; 0 both when the first target decides and when the
-        // second has no listener.
-        int secondRequests;
     };
     using test::ScriptedAnswer;
     // In "first 500, second refused" the result keeps the first target's status 500 but carries
     // the second target's connection error, so status and error can come from different attempts.
     const Case cases[] = {
-        {"first answers 204", ScriptedAnswer::json(204, ""), ScriptedAnswer::json(204, ""), true, 1, 204, {}, 0},
-        {"first a redirect status counts", ScriptedAnswer::json(302, ""), std::nullopt, true, 1, 302, {}, 0},
-        {"first reset, second 403", ScriptedAnswer::reset(), ScriptedAnswer::json(403, ""), false, 2, 403, u"http_403"_s, 1},
-        {"first 500, second refused", ScriptedAnswer::json(500, ""), std::nullopt, false, 2, 500, u"Connection refused"_s, 0},
-        {"both refused", std::nullopt, std::nullopt, false, 2, std::nullopt, u"Connection refused"_s, 0},
-        {"first refused, second 204", std::nullopt, ScriptedAnswer::json(204, ""), true, 2, 204, {}, 1},
+        {"first answers 204", {ScriptedAnswer::json(204, ""), ScriptedAnswer::json(204, "")}, true, 1, 204, {}},
+        {"first a redirect status counts", {ScriptedAnswer::json(302, ""), std::nullopt}, true, 1, 302, {}},
+        {"first reset, second 403", {ScriptedAnswer::reset(), ScriptedAnswer::json(403, "")}, false, 2, 403, u"http_403"_s},
+        {"first 500, second refused", {ScriptedAnswer::json(500, ""), std::nullopt}, false, 2, 500, u"Connection refused"_s},
+        {"both refused", {std::nullopt, std::nullopt}, false, 2, std::nullopt, u"Connection refused"_s},
+        {"first refused, second 204", {std::nullopt, ScriptedAnswer::json(204, "")}, true, 2, 204, {}},
+        {"399 still counts", {ScriptedAnswer::json(399, ""), ScriptedAnswer::json(204, "")}, true, 1, 399, {}},
+        {"the only target answers 400", {ScriptedAnswer::json(400, "")}, false, 1, 400, u"http_400"_s},
+        {"second of three decides",
+         {ScriptedAnswer::json(500, ""), ScriptedAnswer::json(204, ""), ScriptedAnswer::json(204, "")}, true, 2, 204, {}},
+        {"third of three decides", {std::nullopt, ScriptedAnswer::json(500, ""), ScriptedAnswer::json(204, "")}, true, 3, 204, {}},
+        {"500, then 403, then refused",
+         {ScriptedAnswer::json(500, ""), ScriptedAnswer::json(403, ""), std::nullopt}, false, 3, 403, u"Connection refused"_s},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         test::ScreenTestBed bed;
-        test::ScriptedHttpServer first, second;
+        // All servers exist before an unused port is picked, so none of them can be given it.
+        std::deque<test::ScriptedHttpServer> servers(size_t(row.answers.size()));
         QStringList targets;
-        // A row without an answer scripts no route and points its target at an unused loopback
-        // port, so connecting to it is refused instead of timing out.
-        for (const auto &[server, answer] : {std::pair{&first, row.first}, std::pair{&second, row.second}}) {
-            if (answer) server->answer("/generate_204", *answer);
-            targets << (answer ? server->baseUrl() : u"http://127.0.0.1:%1"_s.arg(test::unusedLoopbackPort())) + u"/generate_204"_s;
+        // A target without an answer scripts no route and points at an unused loopback port, so
+        // connecting to it is refused instead of timing out.
+        for (qsizetype i = 0; i < row.answers.size(); ++i) {
+            const auto &answer = row.answers.at(i);
+            test::ScriptedHttpServer &server = servers[size_t(i)];
+            if (answer) server.answer("/generate_204", *answer);
+            targets << (answer ? server.baseUrl() : u"http://127.0.0.1:%1"_s.arg(test::unusedLoopbackPort())) + u"/generate_204"_s;
         }
         // The probe gets a location with only its id set.
         ServerLocation server;
@@ -65,17 +74,26 @@
         if (result.error) {
             EXPECT_TRUE(result.error->contains(row.error)) << result.error->toStdString();
         }
-        // In "first answers 204" the second server is scripted yet expects no request, which shows
-        // the probe stops at the first success.
-        EXPECT_EQ(second.count("/generate_204"), row.secondRequests);
-        if (row.first) {
-            // Checked only when the first server listens, since otherwise it has no recorded
-            // exchange to read.
-            EXPECT_EQ(first.exchanges().first().header("user-agent"), "Vantrel/0.2.39-windows-clean-server-ui route-check");
+        // A scripted server up to row.target gets one request and a later one none, which shows the
+        // probe stops at the first success. The transport may repeat a request whose connection is
+        // reset, so there it only matters whether any arrived.
+        for (qsizetype i = 0; i < row.answers.size(); ++i) {
+            const auto &answer = row.answers.at(i);
+            const bool reached = answer && i < row.target;
+            const int requests = servers[size_t(i)].count("/generate_204");
+            if (answer && answer->action == ScriptedAnswer::Action::Reset) {
+                EXPECT_EQ(requests > 0, reached) << "target " << i + 1;
+            } else {
+                EXPECT_EQ(requests, reached ? 1 : 0) << "target " << i + 1;
+            }
+        }
+        if (row.answers.first()) {
+            // Checked only when the first target has an answer, since otherwise its server has no
+            // recorded exchange to read.
+            EXPECT_EQ(servers.front().exchanges().first().header("user-agent"), "Vantrel/0.2.39-windows-clean-server-ui route-check");
         }
         const QStringList log = bed.clientLog();
-        // One log line per tried target, so the count equals row.target: 1 when the first decides,
-        // 2 when it falls through.
+        // One log line per tried target, so the count equals row.target.
         const qsizetype lines =
             std::count_if(log.cbegin(), log.cend(), [](const QString &line) { return line.startsWith(u"post connect probe"_s); });
         EXPECT_EQ(lines, row.target);
